A recording delayed by a fraction of a sample scores lower than the same recording delayed by whole samples, because likeness is judged only at whole-sample delays. Sound with much treble loses most and can miss a fixed threshold. Scores should estimate the match between neighbouring delays too, so they may rise somewhat, but they should stay at most 1, and a score of 0 should stay 0.

The loop at the end of `likeness` normalizes `correlation[delay]` by the two energies and keeps the largest value in `best`. It only looks at integer delays. If the true delay lies halfway between two samples, neither neighbour reaches the top of the correlation peak, and the score falls even though the sound is the same. The loss grows with frequency, since the peak gets narrower. This matters because a caller compares the score with 0.8 to decide whether a stretch is the dry sound.

A sine with a period of four samples shows the effect, with a stretch and a reference that each hold whole periods. Delayed by half a sample, it scores about 0.707 at the two nearest delays and -0.707 at the delays just outside them. The present code returns 0.707, which is below that threshold. A parabola through -0.707, 0.707 and 0.707 has its top 0.177 higher, so the new result is about 0.884. With a whole-sample delay the three scores are 0, 1 and 0, the parabola is symmetric, and the result remains 1.

I could instead pad the spectrum and run a longer inverse transform to get a finer grid of delays. That would be more exact, but it makes each call dearer, and the three points around a peak are already computed. The parabola still underestimates a narrow peak, as 0.884 shows, but it recovers much of the loss. I fit it to normalized scores rather than to the raw correlation. Adjacent windows can differ greatly in energy when a click enters one of them, and dividing a loud neighbour's correlation by a quiet window's energy could produce a false match. For this reason the scores go into a vector first, and the peaks are searched in a second pass.

The fit applies only where a positive score is at least as high as both neighbours and the three are not all equal, which also avoids dividing by zero. Under those conditions the increase is at most an eighth of the larger drop to a neighbour, so unrelated sound gains little. Non-positive scores pass through unchanged, so a result of 0 is still 0, and a silent window keeps its score of 0. The reference loops, so the first and last delays are neighbours and the indices wrap. Uneven neighbours around a perfect match, such as 0.9, 1 and 0.96, would give about 1.003, so the result is capped at 1.

A test should pin down the four-sample sine at a half-sample delay, expecting more than 0.8, and the same sine at a whole-sample delay, expecting about 1. It should also check that a silent stretch gives 0. Scores of processed voices can rise slightly, so any upper limits that existing tests set for them still have to be checked for enough margin.

@@ -26,6 +26,20 @@
         size *= 2;
     }
     return size;
+}
+
+// The top of the parabola through the scores at three neighbouring delays, which estimates the
+// score at a delay between samples. Anything but a positive local peak gives `here` itself. The
+// top is above `here` by at most an eighth of the larger drop: -0.7, 0.7, 0.7 gives 0.875.
+double peak_height(double before, double here, double after) {
+    const double drop_before = here - before;
+    const double drop_after = here - after;
+    const double drops = drop_before + drop_after;
+    if (here <= 0.0 || drop_before < 0.0 || drop_after < 0.0 || drops <= 0.0) {
+        return here;
+    }
+    const double skew = drop_before - drop_after;
+    return here + skew * skew / (8.0 * drops);
 }
 
 // The spectrum of `signal` (zero-padded to `size`).
@@ -105,19 +119,27 @@
         std::lock_guard lock(planning);
         fftw_destroy_plan(plan);
     }
-    double best = 0.0;
     // FFTW's inverse transform is unscaled and returns size_ times the correlation.
     const double scale = 1.0 / static_cast<double>(size_);
+    std::vector<double> scores(reference_length_, 0.0);
     for (std::size_t delay = 0; delay < reference_length_; ++delay) {
         const double energy = window_energy_[delay];
         if (energy < 1e-9) {
             continue;
         }
         // Doubling the input doubles the correlation and the root of `own` alike, so gain cancels.
+        scores[delay] = correlation[delay] * scale / std::sqrt(own * energy);
+    }
+    double best = 0.0;
+    for (std::size_t delay = 0; delay < reference_length_; ++delay) {
+        // The reference loops, so the first and the last delay are neighbours.
+        const double before = scores[(delay + reference_length_ - 1) % reference_length_];
+        const double after = scores[(delay + 1) % reference_length_];
         // `best` starts at 0, so an inverted match does not score below that.
-        best = std::max(best, correlation[delay] * scale / std::sqrt(own * energy));
+        best = std::max(best, peak_height(before, scores[delay], after));
     }
-    return best;
+    // Uneven neighbours can lift the parabola of a perfect match slightly above 1.
+    return std::min(best, 1.0);
 }
 
 }  // namespace qm::testing
